The General Help box shows the same advice however the quiz is set up. When the question is kept on the screen until it is scored, when a screen reader runs, when questions are only spoken, or when numbers appear in today's standard spelling, the dialog behaves differently, but the help does not mention it. A learner who is used to Enter ending the quiz gets no hint that it now scores. General Help should describe whichever of these situations apply when it is opened. When none applies, its text should stay exactly as it is today.

OnGeneralHelp builds its text from one fixed source. It loops over the eight strings of kHelpPieces, appends each one to a BoundedText<2000>, and shows the result under the caption "General Help". Nothing in that function looks at m_practice, m_learner or the screen reader, so the box says the same thing in every run.

The dialog itself does not behave the same in every run. OnOK scores the answer instead of ending the quiz while the practice session keeps its question or while tk::ScreenReaderRuns() is true. AsksOnPaint stops asking a new question at every full paint while the question is kept. The learner's WordsStyle can hide the question or switch the words to the standard spelling. The help should reflect those four facts.

The Enter key matters most. The existing advice ends by saying that the cumulative score is provided at the end of each session. Someone used to reaching that summary with Enter finds that Enter now scores, and possibly records a wrong answer. The help therefore has to say what Enter does in that mode, and also that the Exit button is the way to end the session and see the score.

I want the added text to be separate paragraphs after the existing advice, not a second version of the whole help. The eight pieces remain true in every mode, since guessing, studying the correct answer and practising apply everywhere. Appending also guarantees the one property I care about most: with no option on and no reader running, the bytes handed to MessageBox are the same as now.

The paragraphs are constant arrays of string_view in the same form as kHelpPieces, with hard line breaks at a similar width. Each one starts with a blank line, so any subset can follow the advice without extra separator logic. Their order is fixed: the kept question, Enter, listening, then spelling. A learner with several options on gets a predictable text.

The Enter paragraph must not have its own idea of when Enter scores. If the help tested only the practice option, a screen reader user would press Enter in the answer box, have the answer scored, and find nothing about it in the help. I therefore move the condition from OnOK into a small function, EnterScores, and let both OnOK and the help call it. A later change to the rule then reaches both.

OnOK has one more term, m_focusButton.SubmitsAnswer(), which I leave where it is. It describes where the focus went a moment ago, not how the quiz is set up, so it has no place in a help text. The order of the three tests in OnOK stays the same: the focus button first, then the practice session, then the screen reader.

The null check on the practice session together with its KeepsQuestion() call occurs in OnOK and, negated, in AsksOnPaint. The help needs it a third time, so I put it in a file-local KeepsQuestion that takes the pointer. In AsksOnPaint, the test "m_practice is null or does not keep the question" is exactly the negation of that function, so the paint rule does not change.

For the learner's side I use the dialog's own Style(), which already gives a default WordsStyle when there is no learner session. A set hideQuestion selects the listening paragraph, and standardSpelling selects the spelling one. I considered asking the session whether it speaks for a reader, but SpeaksForReader() is not const and probably opens the desktop's voice, which opening a help box should not trigger. The listening paragraph names Ctrl+R, which the hint in the question's place also names, and a click on that hint.

Everything is read when the help button is clicked. The options can be changed from the window menu during a run, so a text prepared in OnInitDialog would go stale. Building a few hundred characters on a click costs nothing noticeable, and there is no state to keep, so the class declaration stays as it is. A small HelpState struct carries the facts into the function that builds the text, which keeps that function free of the dialog.

Length needs some care. BoundedText keeps what fits and silently drops the rest, so a help text that grew too long would simply lose its end. The new paragraphs are far from that limit, but the text now has several parts whose sum nobody sees at a glance. All the parts are constants, so a static_assert can add up their lengths and compare the sum with HelpText::kCapacity, which is 1999 for an array of 2000 bytes. The worst case is every paragraph at once.

As a first example, take a run where the question is kept, no reader runs and the style is the default. Today the box ends with "end of each session." With the new code, that line is followed by a paragraph beginning "The question stays on the screen until you score an" and then by one beginning "Enter in the answer box scores your answer." The listening and spelling paragraphs are absent. With a reader running but no question kept, only the Enter paragraph is added.

As a second example, take a dialog made without learner and practice sessions on a desktop without a reader. KeepsQuestion(nullptr) is false, EnterScores(nullptr) is false and Style() returns both flags false. GeneralHelp then appends just kHelpPieces, and the result equals today's text character for character. The caption and the button type are unchanged in every case.

A test should pin that second case by exact comparison, because it is the promise to everyone who uses no options. Beyond that, one check per condition is enough: the matching paragraph appears when its condition holds and is missing when it does not. A combined case should confirm the order, and toggling the kept question between two openings of the help should change the text. The existing checks of Enter and of repaints should hold unchanged, since those conditions only move.

@@ -11,6 +11,7 @@
 #include "ui/spoken_score.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavro {
@@ -32,6 +33,40 @@
     "\npractice.  Your cumulative score is provided at the",
     "\nend of each session.",
 };
+// What the help adds while the dialog works in one of these ways; each is a
+// paragraph of its own after the pieces above.
+constexpr std::array<std::string_view, 3> kKeptQuestionHelp = {
+    "\n\nThe question stays on the screen until you score an",
+    "\nanswer or choose a language.  After a wrong answer,",
+    "\nwhat you typed is shown behind the correct answer.",
+};
+constexpr std::array<std::string_view, 2> kEnterHelp = {
+    "\n\nEnter in the answer box scores your answer.  To end",
+    "\nthe session and see your score, use the Exit button.",
+};
+constexpr std::array<std::string_view, 2> kListeningHelp = {
+    "\n\nThe question is spoken and not shown.  To hear it",
+    "\nagain, press Ctrl+R or click the hint in its place.",
+};
+constexpr std::array<std::string_view, 1> kStandardSpellingHelp = {
+    "\n\nNumbers are written in today's standard spelling.",
+};
+
+using HelpText = BoundedText<2000>;
+
+template <std::size_t N>
+constexpr std::size_t LengthOf(const std::array<std::string_view, N>& pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    return length;
+}
+
+static_assert(LengthOf(kHelpPieces) + LengthOf(kKeptQuestionHelp) + LengthOf(kEnterHelp) +
+                      LengthOf(kListeningHelp) + LengthOf(kStandardSpellingHelp) <=
+                  HelpText::kCapacity,
+              "the general help with all its paragraphs would lose its end");
 
 bool EndsInLineBreak(const std::string& text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -46,6 +81,47 @@
 // The same picture idle, pressed and focused; none for disabled.
 bool LoadSamePicture(tk::CBitmapButton& button, std::string_view bitmap) {
     return button.LoadBitmaps(bitmap, bitmap, bitmap);
+}
+
+bool KeepsQuestion(const PracticeSession* practice) {
+    return practice != nullptr && practice->KeepsQuestion();
+}
+
+// Whether Enter in the answer box scores instead of ending the quiz.
+bool EnterScores(const PracticeSession* practice) {
+    return KeepsQuestion(practice) || tk::ScreenReaderRuns();
+}
+
+// How the dialog works now, as far as the general help tells of it.
+struct HelpState {
+    bool keepsQuestion = false;
+    bool enterScores = false;
+    WordsStyle style;
+};
+
+template <std::size_t N>
+void AppendPieces(HelpText& help, const std::array<std::string_view, N>& pieces) {
+    for (const std::string_view piece : pieces) {
+        help.Append(piece);
+    }
+}
+
+HelpText GeneralHelp(const HelpState& state) {
+    HelpText help;
+    AppendPieces(help, kHelpPieces);
+    if (state.keepsQuestion) {
+        AppendPieces(help, kKeptQuestionHelp);
+    }
+    if (state.enterScores) {
+        AppendPieces(help, kEnterHelp);
+    }
+    if (state.style.hideQuestion) {
+        AppendPieces(help, kListeningHelp);
+    }
+    if (state.style.standardSpelling) {
+        AppendPieces(help, kStandardSpellingHelp);
+    }
+    return help;
 }
 
 } // namespace
@@ -201,11 +277,11 @@
     }
 }
 
+// The options can change during a run: the help tells of those on now.
 void CQuizDlg::OnGeneralHelp() {
-    BoundedText<2000> help;
-    for (const std::string_view piece : kHelpPieces) {
-        help.Append(piece);
-    }
+    const HelpText help = GeneralHelp({.keepsQuestion = KeepsQuestion(m_practice),
+                                       .enterScores = EnterScores(m_practice),
+                                       .style = Style()});
     MessageBox(help.View(), "General Help", tk::MB_OK);
 }
 
@@ -256,10 +332,10 @@
 
 // While the question is kept, or a screen reader listens, Enter scores; the
 // Exit button and Escape still end. A reader's user meets the answer box
-// first, and Enter there would end the quiz unheard.
+// first, and Enter there would end the quiz unheard. The general help tells
+// of it by the same rule.
 void CQuizDlg::OnOK() {
-    if (m_focusButton.SubmitsAnswer() || (m_practice != nullptr && m_practice->KeepsQuestion()) ||
-        tk::ScreenReaderRuns()) {
+    if (m_focusButton.SubmitsAnswer() || EnterScores(m_practice)) {
         OnScore();
         return;
     }
@@ -327,7 +403,7 @@
         !dc.Repaints(FeedbackArea())) {
         return false;
     }
-    if (m_practice == nullptr || !m_practice->KeepsQuestion()) {
+    if (!KeepsQuestion(m_practice)) {
         return true;
     }
     const std::optional<Question> current = m_drill.Current();
